When one of the recorder's statements cannot be prepared at construction, the writer never tries again. From then on the statement fails at each use, even after the cause has gone. The stored error is also misleading: it complains about the number of parameters and not about what SQLite rejected.

A statement that failed should get a fresh chance the next time it is needed, both when a sample is stored and when the ring pointer is read. If it still cannot be prepared, the result's error should give the driver's reason together with the SQL text, so that someone can act on it.

The constructor calls prepare() on pointerRead_, update_ and insert_ and ignores the returned bool. pointerWrite_ is probably prepared in the same way. If one of these calls fails, construction finishes as if nothing had happened, and the QSqlQuery is left holding its SQL text and an error but no compiled statement.

The information is then lost at first use. QSqlQuery::exec() starts by clearing the error that the query carries, so the reason from prepare() is gone before errorOf reads it. The SQLite driver finds no statement, counts zero placeholders, compares that with the bound values and reports "Parameter count mismatch". That text describes a symptom of the missing statement and sends the reader looking for a bug in the binding code.

The second half of the problem is that the failure is permanent. writeRecord and writePointer only bind and execute, and readPointer only executes and fetches. None of them prepares anything, so a cause that was temporary at construction, such as a schema that another program was still altering, disables the statement for the lifetime of the writer.

Take a file where sl_void is a view when the writer is constructed, and a sample with record number 7. SQLite refuses to prepare an update of a view. Today writePointer binds 7 to positions 0 and 1, exec() fails and the error reads "Parameter count mismatch". If someone then replaces the view with a proper table holding one row, the next sample fails with the same text, because the query still has no statement behind it.

With the new code, writePointer goes through run, which calls ensurePrepared first. The query carries an error, so its text is prepared again. While the view is there this fails, and the error becomes SQLite's complaint about the view, followed by the update of sl_void in parentheses. Once the table is in place the same call succeeds, 7 is bound twice, the update runs and *written becomes true because one row is affected.

readPointer has the quieter version of the same defect. If pointerRead_ was not prepared, exec() returns false and the function returns an empty optional on every call. The recorder only uses the pointer when it gets one, so it would simply go on without it. If sl_void later holds 120 in a readable form, the present code still returns empty, while the new condition prepares the query again, reads the row and returns 120. There is no error string in this function's signature, so the reason is not reported there.

I considered checking the constructor's prepare() results and remembering them in flags. That needs new members in the class, and the query already keeps what I need: lastError() tells me that something went wrong and lastQuery() gives the SQL text. Using those two keeps the class declaration as it is, and there is no second record of the state that could disagree with the query itself.

Preparing all statements afresh for every sample would be simpler still, but it gives up the benefit of prepared statements for a case that is rare. Checking lastError().isValid() costs almost nothing when the statement is healthy, and a healthy statement keeps its compiled form.

The error on the query does not tell me whether prepare() or exec() failed. A statement that was prepared correctly but failed during execution, on a full disk for instance, is therefore also prepared again at its next use. I accept that, because the SQL text is the same and a new prepare does not alter its meaning. The visible consequence is that if the table has vanished in the meantime, the second failure is reported by the prepare step, with the SQL text attached, where the first one came from exec(). The finish() call after a failed write does not disturb this check, because finish() only acts on an active query.

The order of operations matters, because prepare() discards the values bound to a query. If writeRecord bound the sample first and then prepared the statement again, it would execute with nothing bound and bring back the very message I want to remove. So I put the sequence in one helper: run prepares if necessary, then binds, then executes. For that to work the values have to exist before the query is touched, which is why bindSample turns into sampleValues and returns a QVariantList.

The positions do not change. sampleValues lists the record number, the date, the time and then the measurements widened to double, so the list follows the positions that bindSample uses today. For an existing record writeRecord appends the record number once more, and it lands directly after the sample's values, where the where placeholder is. For a new record nothing is appended. In writePointer the list simply holds the record number twice.

I only prepare the statement that is about to run. Checking update_ and insert_ together on every sample would reveal a broken update_ earlier, but it would also refuse a sample that the insert could store perfectly well. The failed prepare happens inside the transaction and returns false like a failed exec(), so the existing rollback applies to it. It is also a real SQLite failure, so the codes read before the rollback should now belong to the reported reason.

The error text for a failed exec() stays what errorOf returns, and the SQL is attached only when preparing fails. That is the case where the text is most useful, since column names come from the file's own layout and a syntax or column complaint is hard to place without it. I use the two-argument form of arg(), so a percent sign in a column name cannot be taken for a placeholder.

A test should construct a writer while sl_void is a view, store a sample, and check that stored is false and that the error contains "update sl_void set". It should then replace the view with a one-row table, store again through the same writer, and expect both stored and pointerWritten to be true and pv_data to hold the sample's values. A second test can create sl_void only after construction and expect readPointer to return its number. One more pass over an existing record is worthwhile, to confirm that the appended record number still selects the right row.

@@ -1,15 +1,18 @@
 /*
- * Prepares the recorder's statements once on its connection and stores each sample inside one
- * immediate transaction. The record is updated in place when a lookup finds its number and
- * inserted otherwise, then the pointer table gets the same number, and a commit or a rollback ends
- * the step. Column names come from the table layout, quoted by the driver. On failure the result
- * keeps the driver's text and the SQLite codes, read before the rollback can replace them.
+ * Prepares the recorder's statements on its connection at construction and stores each sample
+ * inside one immediate transaction. The record is updated in place when a lookup finds its number
+ * and inserted otherwise, then the pointer table gets the same number, and a commit or a rollback
+ * ends the step. Column names come from the table layout, quoted by the driver. On failure the
+ * result keeps the driver's text and the SQLite codes, read before the rollback can replace them.
+ * A statement that failed is prepared again at its next use, so a cause that has gone does not
+ * disable it for good; while it cannot be prepared, the result's text includes its SQL.
  */
 #include "history/SampleWriter.h"
 
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -38,16 +41,15 @@
     return parts.join(QLatin1Char(','));
 }
 
-// Positions follow the sample column order: 0 record number, 1 date, 2 time, then one value each
+// The list follows the sample column order: 0 record number, 1 date, 2 time, then one value each
 // from kFirstValueColumn on, widened from float.
-void bindSample(QSqlQuery& q, const Sample& s)
+QVariantList sampleValues(const Sample& s)
 {
-    q.bindValue(0, s.recordNumber);
-    q.bindValue(1, s.date);
-    q.bindValue(2, s.time);
-    int position = HistoryTables::kFirstValueColumn;
+    QVariantList out;
+    out << s.recordNumber << s.date << s.time;
     for (float v : s.values)
-        q.bindValue(position++, static_cast<double>(v));
+        out << static_cast<double>(v);
+    return out;
 }
 
 // A failure always leaves some text in the result, even when the driver reports none.
@@ -55,6 +57,39 @@
 {
     const QString text = q.lastError().text();
     return text.isEmpty() ? QStringLiteral("statement failed") : text;
+}
+
+// A query keeps the error of its last prepare or exec until the next one. Without an error it is
+// used as it is; with one it is prepared again from its own text. That includes a statement whose
+// exec failed, which a second prepare does not harm. False when the text still cannot be
+// prepared; the query then holds the reason.
+bool ensurePrepared(QSqlQuery& q)
+{
+    if (!q.lastError().isValid())
+        return true;
+    const QString sql = q.lastQuery();
+    return q.prepare(sql);
+}
+
+// Executes a prepared statement with one value per placeholder, in the list's order. The values
+// are bound only after ensurePrepared, since preparing discards what was bound before. The caller
+// finishes the query, so it can still ask for the affected rows.
+bool run(QSqlQuery& q, const QVariantList& values, QString* error)
+{
+    if (!ensurePrepared(q)) {
+        // Column names come from the file, so the reason alone may not show which statement it is
+        // about.
+        *error = QStringLiteral("%1 (in statement: %2)").arg(errorOf(q), q.lastQuery());
+        return false;
+    }
+    int position = 0;
+    for (const QVariant& v : values)
+        q.bindValue(position++, v);
+    if (!q.exec()) {
+        *error = errorOf(q);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,9 +110,11 @@
     for (int i = 0; i < kSampleColumns; ++i)
         marks << QStringLiteral("?");
 
+    // A prepare that fails here is not reported yet: the statement keeps its error and its text,
+    // and ensurePrepared tries again when the statement is first needed.
     pointerRead_.prepare(kPointerQuery);
-    // The where placeholder comes after all kSampleColumns assignments, so its position is
-    // kSampleColumns, as writeRecord binds it.
+    // The where placeholder comes after all kSampleColumns assignments, so its value follows the
+    // sample's own values, as writeRecord appends it.
     update_.prepare(QStringLiteral("update pv_data set %1 where w_id=?").arg(assignments(sample)));
     insert_.prepare(QStringLiteral("insert into pv_data (%1) values (%2)")
                         .arg(sample.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
@@ -89,7 +126,7 @@
 std::optional<int32_t> SampleWriter::readPointer()
 {
     std::optional<int32_t> id;
-    if (pointerRead_.exec() && pointerRead_.next())
+    if (ensurePrepared(pointerRead_) && pointerRead_.exec() && pointerRead_.next())
         id = HistoryTables::recordNumberAt(pointerRead_);
     // Resets the query so no read stays active on the connection between calls.
     pointerRead_.finish();
@@ -139,26 +176,21 @@
     lookup.finish();
 
     QSqlQuery& write = exists ? update_ : insert_;
-    bindSample(write, sample);
+    // Update and insert take the same values, since the update's assignments list the columns in
+    // insert order. Only the update has a where placeholder, and it comes last.
+    QVariantList values = sampleValues(sample);
     if (exists)
-        write.bindValue(HistoryTables::kSampleColumns, sample.recordNumber);
-    // Update and insert bind the same positions, since the update's assignments list the columns
-    // in insert order.
-    const bool ok = write.exec();
-    if (!ok)
-        *error = errorOf(write);
+        values << sample.recordNumber;
+    const bool ok = run(write, values, error);
     write.finish();
     return ok;
 }
 
 bool SampleWriter::writePointer(int32_t recordNumber, bool* written, QString* error)
 {
-    pointerWrite_.bindValue(0, recordNumber);
-    pointerWrite_.bindValue(1, recordNumber);
-    if (!pointerWrite_.exec()) {
-        *error = errorOf(pointerWrite_);
+    // Both pointer columns get the same number.
+    if (!run(pointerWrite_, {recordNumber, recordNumber}, error))
         return false;
-    }
     *written = pointerWrite_.numRowsAffected() > 0;
     pointerWrite_.finish();
     return true;
